When a picture in "Flat Shaded" or "Gouraud Shaded" comes out too dark, in one tone or in an unexpected colour, nothing shows whether the light bytes, the ramp choice or the set of visible Triangles is responsible. Let someone set the environment variable TARN_SHADE_TRACE and get, on stderr for each lit draw, a line per Mesh ramp and one for the shown Companions. Each line gives the Triangle count, the range of light bytes the fill reads and the resulting palette indices, or says that there are no Triangles. Without the variable, nothing is printed, and the pictures are the same either way.

Both shaded modes turn a light byte into a palette index through rampIndex, which adds the light divided by kLightPerRampStep to a ramp base. The light bytes come from ComputeLighting, which each mode's light function calls with its own LightingKind. Nothing reports what came out of that step. If a model looks uniformly dark, the cause can be a bad light level, the wrong ramp or simply too few Triangles, and the picture alone does not separate these.

The useful facts are few: how many Triangles each ramp colours, the lowest and highest light byte among them, and the palette indices those two bytes give. With these, a ramp problem and a lighting problem look different at once. If the light range is wide but the colours are wrong, I look at the palette. If the range has collapsed to one value, I look at the lighting. If a ramp has no Triangles, I look at the flags or at what was rejected.

The right place to collect this is directly after ComputeLighting in the two light functions. The loop in drawMesh already visits the same Triangles, so accumulating there looks tempting. However, PipelineMode can split a draw into bands that are filled on several cores, so counters in the fill loops would need locking and would probably count a Triangle once per band. The light step comes after reject and before the fill, so the visible lists are ready, and it probably runs once per draw for the whole target.

The summary must describe what the fill really uses. Flat reads only light[0], while Gouraud reads all three corners. I therefore pass the number of corners to take in: 1 for FlatShadedMode and 3 for GouraudShadedMode. Including the unused bytes in the flat case would report levels that never reach the screen. For the same reason, the Mesh ramp comes from shadeRampBase with the same flags and mapping mode as in the flat drawMesh, and the palette indices come from rampIndex itself rather than from a second copy of the formula.

Take one visible Triangle whose ramp base is 64 and whose light bytes are 40, 200 and 3. Today either mode shades it and prints nothing. With the trace on, the Gouraud line for that ramp reads "1 Triangles, light 3..200, palette 64..114", because 3 / 4 is 0 and 200 / 4 is 50. The flat line for the same bytes reads "light 40..40, palette 74..74", because only the 40 counts. The other two Mesh ramps say "no Triangles" in both cases.

An empty ramp needs its own wording. A range starts with lowest at 255 and highest at 0 so that the first byte always replaces both, and printing those start values would look like a real but inverted result. I keep the empty lines instead of skipping them, because a Mesh with nothing visible is one of the answers someone is looking for. Each traced draw therefore gives four lines: three for the Mesh ramps and one for the Companions, which all use kRampBase[0]. A draw that never reaches the light step, for example because there is no Frame, probably prints nothing at all.

The trace has to be opt-in, since redraws are frequent while the camera or the light is dragged. The program already takes its span path from the environment variable TARN_SPANS, so a variable named TARN_SHADE_TRACE fits how it is steered. The variable only has to be set; its value does not matter. It is looked up once and kept in a function-local static, so an ordinary draw pays for a single check and walks no Triangles. The consequence is that changing the variable while the program runs has no effect. I accept that for a diagnostic switch.

The ramp slot is the base divided by kRampLength, which gives 0, 1 or 2 for the bases 0, 64 and 128 in kRampBase. This relies on shadeRampBase returning one of those three values, which its declaration describes. The Mesh is only dereferenced inside the loop over visible Triangles, as drawMesh does, so an empty list needs no extra check. The trace reads the light bytes and writes none of them, and it touches neither the planes nor the palette. Each line is a single fprintf call that carries the mode name, so output from the two modes stays attributable.

A test should draw one small scene with and without the variable and compare the colour, depth and pick planes, which must match. Because the lookup happens once, the two draws need separate processes. The traced process should also have its stderr checked for the four lines per draw, for the flat range ignoring the second and third light bytes, and for the "no Triangles" text on an unused ramp. Nothing else has to change, as both light functions keep their signatures and still call ComputeLighting first.

@@ -3,9 +3,15 @@
  * 64-entry shading ramp. Flat fills a Triangle with the single index from its first light byte.
  * Gouraud puts one index on each corner for the rasterizer to interpolate. Mesh Triangles pick
  * their ramp from their flags and write their index as the pick key, while Companions always use
- * the first ramp and kPickCompanion.
+ * the first ramp and kPickCompanion. With the environment variable TARN_SHADE_TRACE set, each
+ * lit draw reports on stderr the light bytes and palette indices every ramp gets.
  */
 #include "render/mode_shaded.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/frame_buffer.h"
 #include "render/shading.h"
@@ -17,10 +23,57 @@
 // Light bytes 0..255 pick one of the 64 entries of a ramp.
 constexpr int kLightPerRampStep = 4;
 
+// How many Triangles one ramp colours in a draw, and the range of their light bytes.
+struct LightRange {
+    int triangles = 0;
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+
+    // Takes in the first `corners` light bytes of a Triangle: those its fill reads.
+    void add(const std::array<std::uint8_t, 3>& light, int corners) {
+        ++triangles;
+        for (int k = 0; k < corners; ++k) {
+            lowest = std::min(lowest, light[std::size_t(k)]);
+            highest = std::max(highest, light[std::size_t(k)]);
+        }
+    }
+};
+
 // light / 4 runs from 0 to 63 and so stays within one ramp. For example, base 64 with light 200
 // gives 64 + 50 = 114.
 std::uint8_t rampIndex(int base, std::uint8_t light) {
     return static_cast<std::uint8_t>(base + light / kLightPerRampStep);
+}
+
+void traceRange(const char* mode, const char* what, int base, const LightRange& range) {
+    if (range.triangles == 0) {
+        std::fprintf(stderr, "TARN: %s, %s, ramp at %d: no Triangles\n", mode, what, base);
+        return;
+    }
+    std::fprintf(stderr, "TARN: %s, %s, ramp at %d: %d Triangles, light %d..%d, palette %d..%d\n",
+                 mode, what, base, range.triangles, range.lowest, range.highest,
+                 rampIndex(base, range.lowest), rampIndex(base, range.highest));
+}
+
+// Reports the light bytes just computed. Called from light() and not from the fills, which may
+// run in several bands at once.
+void traceShading(const char* mode, RenderPass& pass, int corners) {
+    // Looked up once, so a draw without the trace costs one check.
+    static const bool on = std::getenv("TARN_SHADE_TRACE") != nullptr;
+    if (!on) return;
+    std::array<LightRange, kRampCount> ramps;
+    for (const std::int16_t i : pass.visibleTriangles()) {
+        const Triangle& t = pass.mesh().triangles[std::size_t(i)];
+        const int base = shadeRampBase(t.flags, pass.mappingMode());
+        ramps[std::size_t(base / kRampLength)].add(t.scratch.light, corners);
+    }
+    LightRange companions;
+    for (const auto& shown : pass.shownCompanions())
+        for (const std::int16_t j : shown.companion->visible)
+            companions.add(shown.companion->triangles[std::size_t(j)].scratch.light, corners);
+    for (int r = 0; r < kRampCount; ++r)
+        traceRange(mode, "Mesh", kRampBase[r], ramps[std::size_t(r)]);
+    traceRange(mode, "Companions", kRampBase[0], companions);
 }
 
 FillTriangle<GouraudVertex> gouraudFill(const std::array<PixelCorner, 3>& c, int base,
@@ -36,6 +89,7 @@
 
 void FlatShadedMode::light(RenderPass& pass) {
     ComputeLighting(LightingKind::Flat, pass.scene(), pass.camera());
+    traceShading(GetName(), pass, 1);
 }
 
 void FlatShadedMode::drawMesh(RenderPass& pass) {
@@ -60,6 +114,7 @@
 
 void GouraudShadedMode::light(RenderPass& pass) {
     ComputeLighting(LightingKind::Smooth, pass.scene(), pass.camera());
+    traceShading(GetName(), pass, 3);
 }
 
 void GouraudShadedMode::drawMesh(RenderPass& pass) {
